The audit log helpers know three severities, but each name is typed again as a bare string in the sample entries, in the counting and in the choice of colour and icon. A misspelling in any of these compiles and goes unnoticed: the entry then adds only to the total, or is drawn in fallback grey. Please give the name, colour, icon and count of each known severity a single definition that the sample log, counting and drawing all rely on. Counts, colours, icons, sample data and the treatment of unknown severities must stay exactly as they are today.

The severity of an audit entry is plain text, and three parts of this code each hold their own idea of which texts are valid. The sample log writes "info", "warning" or "critical" at the end of every entry. countAuditLogs compares against those three names in an if/else chain, and severityLook repeats the same three comparisons to pick a colour and an icon. Nothing connects the three parts except that the strings happen to agree.

The weakness is that a disagreement is silent. If a sample entry said "critcal", the code would still compile. countAuditLogs would add that entry to total but to none of the three severity counts, and severityLook would return grey with help_outline. Both results are legitimate for an unknown severity, so neither function can tell a typing mistake from a value that is truly foreign. The same happens if a name is mistyped inside one of the chains: counting and drawing would then disagree about the same entry.

The audit page uses both functions: it takes its totals from countAuditLogs and draws each row's severity with severityLook. A disagreement between the two would therefore appear on one screen, as a row drawn in red that the critical count leaves out, or the reverse. That makes it worthwhile for both to read the same definition.

I give each name one constant, kInfo, kWarning and kCritical, and put one table, kSeverities, next to them. A row holds the name, the colour, the icon and a pointer to the AuditLogCounts member that the severity adds to. findSeverity returns the row whose name equals the given text, or nullptr. Counting increments the member that the row points to, and severityLook builds its result from the row's colour and icon. The sample entries use the constants, so a misspelt identifier there becomes a compile error.

An enum would be the stricter model, but AuditLog::severity is a public QString, and the page passes it straight to severityLook. Changing that type would reach the header and its users, which is far more than this problem needs. Named constants alone would be the smaller step, but they would leave two parallel chains that both have to list every severity. The table removes that duplication as well. The member pointer is the least familiar part, but it keeps the choice of count in the same row as the name, where a switch on some index would bring back a second list.

For known severities nothing changes. Take severityLook("warning"): today the second comparison succeeds and the result is Win98AdminTheme::warning, which is 0xFFFF8000, with the icon warning_amber. With the table, findSeverity passes over the kInfo row, stops at the kWarning row and yields the same colour and icon. For "critical" it reaches the third row and returns errorRed, 0xFFFF0000, with error_outline, again as now.

Unknown severities need the same care. Suppose the log holds two entries with severities "warning" and "Critical". The present chain gives total 2, warnings 1, info 0 and critical 0, because the comparison is exact and the capital C matches nothing. findSeverity also compares exactly, so it returns nullptr for "Critical", no member is incremented, and the four numbers are the same. severityLook("Critical") and severityLook("") find no row either, and they fall through to the existing grey help_outline return, which stays in place with its comment.

The sample log has to keep its content. Each entry keeps its age, action, actor, target and details, and the constant it now ends with has the same text as the literal it replaces. The severity constants are QLatin1String, which converts implicitly to QString, so the entries still initialise in the same braced form. The comment in countAuditLogs states that the sample gives 10 = 4 + 3 + 3, and that remains true: four entries carry kInfo, three kWarning and three kCritical.

The table and the constants are objects at namespace scope, like the kAdmin string already there. The constants are defined before the table in the same source file, so they are initialised first. countAuditLogs and severityLook now depend on that initialisation, which matters only if something calls them while other static objects are being constructed. Their use is in building the page, so this is probably of no consequence. The cost of a lookup is at most three string comparisons, the same as the longest path through either chain today.

The table does not make a fourth severity free. A severity with its own count still needs a member in AuditLogCounts, and the page would probably have to show it. What improves is that, within this code, its name, colour, icon and count would be entered together instead of in two separate chains. A row cannot sensibly leave out its count either, because a null member pointer would be dereferenced in countAuditLogs.

Tests should pin down the equivalence and not the table itself. severityLook should be checked for the three known names and for "Critical" and the empty string, comparing both colour and icon. countAuditLogs on the sample log should give total 10, info 4, warnings 3 and critical 3. A short list with one unknown severity should raise total and leave the other three counts alone. One further check could confirm that no sample entry is drawn with help_outline, which ties the sample data to the known severities. All of these expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * filtering by severity and search text, counting by severity, and choosing each severity's colour
  * and icon. Sample entries are dated backwards from a given moment after it is converted to local
  * time, so their ages stay fixed relative to that moment. Filtering and counting read only the
- * entry fields and keep the input order.
+ * entry fields and keep the input order. The known severities stand in one table, which both the
+ * counting and the choice of colour and icon look up.
  */
 #include "admin/features/audit_logs/audit_log.h"
 #include "admin/ui/theme/win98_admin_theme.h"
@@ -16,6 +17,35 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// The severity names as the entries carry them.
+const QLatin1String kInfo("info");
+const QLatin1String kWarning("warning");
+const QLatin1String kCritical("critical");
+
+// One known severity: its name, how it is drawn and the count its entries add to.
+struct KnownSeverity {
+    QLatin1String name;
+    QRgb color;
+    QString icon;
+    int AuditLogCounts::*count; // never null
+};
+
+const KnownSeverity kSeverities[] = {
+    {kInfo, Win98AdminTheme::info, QStringLiteral("info_outline"), &AuditLogCounts::info},
+    {kWarning, Win98AdminTheme::warning, QStringLiteral("warning_amber"), &AuditLogCounts::warnings},
+    {kCritical, Win98AdminTheme::errorRed, QStringLiteral("error_outline"), &AuditLogCounts::critical},
+};
+
+// The known severity of exactly this name, or nullptr for any other text.
+const KnownSeverity* findSeverity(const QString& name)
+{
+    for (const KnownSeverity& s : kSeverities) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString AuditLog::toString() const
@@ -31,18 +61,17 @@
     // minutes to 8 hours back.
     auto ago = [&](std::int64_t seconds) { return local.addSeconds(-seconds); };
     return {
-        {ago(5 * kMinute), "user_login", kAdmin, "Admin Panel", "Successful login from 192.168.1.100", "info"},
-        {ago(12 * kMinute), "feature_flag_change", kAdmin, "ai_coach", "Changed from OFF to ON", "warning"},
-        {ago(25 * kMinute), "user_delete", kAdmin, "user_12345", "User account permanently deleted", "critical"},
-        {ago(1 * kHour), "subscription_change", "system", "user_8921", "Upgraded from Basic to Pro", "info"},
-        {ago(2 * kHour), "database_backup", "system", "korvane_db", "Automatic backup completed (2.3 GB)", "info"},
-        {ago(3 * kHour), "failed_login", "unknown", "Admin Panel", "Failed login attempt from 203.0.113.42",
-         "critical"},
-        {ago(4 * kHour), "api_key_regenerated", kAdmin, "supabase_key", "API key regenerated for security", "warning"},
-        {ago(5 * kHour), "broadcast_sent", kAdmin, "all_users", "Push notification sent to 8,432 users", "info"},
+        {ago(5 * kMinute), "user_login", kAdmin, "Admin Panel", "Successful login from 192.168.1.100", kInfo},
+        {ago(12 * kMinute), "feature_flag_change", kAdmin, "ai_coach", "Changed from OFF to ON", kWarning},
+        {ago(25 * kMinute), "user_delete", kAdmin, "user_12345", "User account permanently deleted", kCritical},
+        {ago(1 * kHour), "subscription_change", "system", "user_8921", "Upgraded from Basic to Pro", kInfo},
+        {ago(2 * kHour), "database_backup", "system", "korvane_db", "Automatic backup completed (2.3 GB)", kInfo},
+        {ago(3 * kHour), "failed_login", "unknown", "Admin Panel", "Failed login attempt from 203.0.113.42", kCritical},
+        {ago(4 * kHour), "api_key_regenerated", kAdmin, "supabase_key", "API key regenerated for security", kWarning},
+        {ago(5 * kHour), "broadcast_sent", kAdmin, "all_users", "Push notification sent to 8,432 users", kInfo},
         {ago(6 * kHour), "config_change", kAdmin, "subscription_prices", "Pro price changed from $9.99 to $12.99",
-         "warning"},
-        {ago(8 * kHour), "kill_switch", kAdmin, "social_features", "Emergency disable of social features", "critical"},
+         kWarning},
+        {ago(8 * kHour), "kill_switch", kAdmin, "social_features", "Emergency disable of social features", kCritical},
     };
 }
 
@@ -78,24 +107,16 @@
     // info + warnings + critical can fall short of it; the sample log gives 10 = 4 + 3 + 3.
     c.total = static_cast<int>(logs.size());
     for (const AuditLog& e : logs) {
-        if (e.severity == QLatin1String("info"))
-            ++c.info;
-        else if (e.severity == QLatin1String("warning"))
-            ++c.warnings;
-        else if (e.severity == QLatin1String("critical"))
-            ++c.critical;
+        if (const KnownSeverity* known = findSeverity(e.severity))
+            ++(c.*(known->count));
     }
     return c;
 }
 
 SeverityLook severityLook(const QString& severity)
 {
-    if (severity == QLatin1String("info"))
-        return {QColor(Win98AdminTheme::info), QStringLiteral("info_outline")};
-    if (severity == QLatin1String("warning"))
-        return {QColor(Win98AdminTheme::warning), QStringLiteral("warning_amber")};
-    if (severity == QLatin1String("critical"))
-        return {QColor(Win98AdminTheme::errorRed), QStringLiteral("error_outline")};
+    if (const KnownSeverity* known = findSeverity(severity))
+        return {QColor(known->color), known->icon};
     // Any other severity, the empty one included, falls back to grey help_outline.
     return {QColor(Win98AdminTheme::grey), QStringLiteral("help_outline")};
 }
